The animation track test claims that a value between two finite keys lies between them at every tick, but it evaluates each pair of keys at a single tick and never checks the bounds. An evaluation that overshoots a key or turns into NaN one tick away from the chosen tick would pass. For each pair of keys, please check at several ticks across the gap, including those right beside the keys, that the value stays within the keys and holds for that tick alone. Also cover pairs whose two keys hold the same value, for numbers, colours and ints.

The comment above the test makes a strong promise: between two finite keys the value is finite and lies between them, at every tick. What the test does is narrower. Each case carries two keys, one tick `c.t` and one expected value, and the loop body calls `Evaluate` once, at `c.t`. No line there compares a result with `c.v0` and `c.v1`, so the property that gives the test its name is only implied by the expected values someone worked out by hand.

The "short form" case shows the gap. Its keys are 0.2 at tick 0 and 0.6 at tick 100, and only tick 25 is evaluated. If `Evaluate` returned 0.7 or NaN at tick 99, the case would still pass today. The ticks right beside the keys matter most, because that is where the fraction of the way can round to 1 as a float; the comment further down the table, about the last ticks before a far key, describes that kind of trouble.

I want the bounds themselves checked, at more ticks, for every case in the table. I could add more rows with exact expected values, but each row would need a hand-computed float whose last bit depends on how the interpolation rounds. Bounds need no such knowledge: they follow from the keys alone, and they are exactly what the comment promises. The exact values already in the table stay as they are, since they pin down something the bounds cannot.

For the ticks I take the one after the first key, the three quarter points and the one before the last key. For "short form" that gives 1, 25, 50, 75 and 99. A loop over every tick is out of the question for pairs that are 40000000 ticks apart or more, and these five cover both ends and the middle. The smallest gap in the table will be 30 ticks, where the steps are 1, 7, 15, 22 and 29, so none of them lands on a key.

The distance between keys has to be computed in a wider type. `TimeValue` is an `int`, and the pair from -2000000000 to 2000000000 is 4000000000 ticks apart, which overflows it. I compute `span` and the steps as `long long` and convert back only after adding the step to `c.t0`, when the result is again between two valid ticks. Multiplying `span` by 3 before dividing by 4 is also safe in that type.

The comparison takes the keys in either order, because some cases fall from a high key to a low one. Writing it as two `<=` tests joined by `&&` also rejects NaN, since both comparisons are false for it, and it rejects infinity because the keys are finite. Colours need the check per component, as their components can move in opposite directions; the existing colour case has x rising while y falls. `EXPECT_PRED3` prints the value and both keys on failure, and a trace message names the tick, so a failure can be read without a debugger.

Bounds alone say little for the existing "ints" case. Its keys are `INT_MIN` and `INT_MAX`, so any `int` at all lies between them. Keys with equal values are the opposite extreme: the interval has a single member, and the bounds become an exact check. Two keys of `INT_MAX` must give `INT_MAX` at each tick, which catches arithmetic that goes through a float and loses the low bits. Two keys of 0.1 must give 0.1 a third of the way along, where a weighted sum of the two ends may round to a neighbouring float. I also want that pair stretched from the earliest tick to the latest, the widest gap a `TimeValue` allows, and a colour with one component at `-FLT_MAX`.

The track's documentation says a value between two keys holds at that tick alone, so each added evaluation can also check that the interval it reports is exactly `Interval(t, t)`. All of the chosen ticks lie strictly between the keys, which means the constant stretches before the first key and after the last do not come into it. I leave those stretches out on purpose: they are a different promise and do not belong in this test.

The test's comment should then say which ticks are checked for what, so that nobody takes five ticks for a proof about all of them. The one new header is `<algorithm>`, for `std::min` and `std::max`. I am relying on `Evaluate` really keeping the documented property at the added ticks; that is probably so, given the near-key values the table already expects, and running the test will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -25,8 +26,31 @@
   return v;
 }
 
+// Whether v lies between a and b, whichever of the two is lower; never for a NaN.
+template <typename T>
+bool between(T v, T a, T b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Expects v to lie between a and b; a colour or point does when each of its components does.
+void expectBetween(const ParamValue& v, const ParamValue& a, const ParamValue& b, ParamStorage storage) {
+  switch (storage) {
+    case ParamStorage::Float:
+      EXPECT_PRED3(between<float>, v.f, a.f, b.f);
+      break;
+    case ParamStorage::Int:
+      EXPECT_PRED3(between<int>, v.i, a.i, b.i);
+      break;
+    default:
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_PRED3(between<float>, v.p[k], a.p[k], b.p[k]);
+      }
+  }
+}
+
 // Between two finite keys a value is finite and lies between them, however far apart the keys are, in value or in
 // time, at every tick; values that lay between their keys keep the values they always had, to the bit.
+// Each case gives the exact value at one tick; the bounds are checked beside both keys and at the quarters between.
 TEST(AnimationTrack, AValueBetweenFiniteKeysLiesBetweenThem) {
   const struct {
     const char* name;
@@ -40,6 +64,10 @@
   } cases[] = {
       {"short form", 0, number(0.2f), 100, number(0.6f), 25, ParamStorage::Float,
        number(0.2f + (0.6f - 0.2f) * 0.25f)},
+      // Between two equal keys there is one value only.
+      {"the same number at both keys", 0, number(0.1f), 30, number(0.1f), 10, ParamStorage::Float, number(0.1f)},
+      {"the same number from the earliest tick to the latest", TIME_NegInfinity, number(0.1f), TIME_PosInfinity,
+       number(0.1f), 0, ParamStorage::Float, number(0.1f)},
       {"lowest to highest, midway", -100, number(-FLT_MAX), 100, number(FLT_MAX), 0, ParamStorage::Float,
        number(0.0f)},
       {"lowest to highest, three quarters", -300, number(-FLT_MAX), 100, number(FLT_MAX), 0, ParamStorage::Float,
@@ -50,7 +78,11 @@
        number(0.5f)},
       {"colour", -100, point(-FLT_MAX, FLT_MAX, 0.5f), 100, point(FLT_MAX, -FLT_MAX, 1.5f), 0, ParamStorage::Point3,
        point(0.0f, 0.0f, 0.5f + (1.5f - 0.5f) * 0.5f)},
+      {"the same colour at both keys", 0, point(0.1f, -FLT_MAX, 0.7f), 30, point(0.1f, -FLT_MAX, 0.7f), 10,
+       ParamStorage::Point3, point(0.1f, -FLT_MAX, 0.7f)},
       {"ints", -100, whole(INT_MIN), 100, whole(INT_MAX), 50, ParamStorage::Int, whole(1073741823)},
+      // Every int lies between the two above; here only one does, and a float cannot hold it.
+      {"the same int at both keys", 0, whole(INT_MAX), 30, whole(INT_MAX), 10, ParamStorage::Int, whole(INT_MAX)},
       // The last ticks before a key more than 2^25 ticks away, where the fraction of the way rounds to 1 as a float.
       {"a tick before a key far away", 0, number(1e9f), 40000000, number(1e-9f), 39999999, ParamStorage::Float,
        number(25.0f)},
@@ -68,6 +100,18 @@
     AnimationTrack track;
     track.SetKey(c.t0, c.v0);
     track.SetKey(c.t1, c.v1);
+
+    // The keys can be further apart than a TimeValue can count.
+    const long long span = static_cast<long long>(c.t1) - c.t0;
+    for (const long long step : {1LL, span / 4, span / 2, span * 3 / 4, span - 1}) {
+      const TimeValue t = static_cast<TimeValue>(c.t0 + step);
+      SCOPED_TRACE(testing::Message() << "at tick " << t);
+      Interval within;
+      const ParamValue value = track.Evaluate(t, c.storage, within);
+      EXPECT_EQ(within, Interval(t, t));
+      expectBetween(value, c.v0, c.v1, c.storage);
+    }
+
     Interval holds;
     const ParamValue v = track.Evaluate(c.t, c.storage, holds);
     EXPECT_EQ(holds, Interval(c.t, c.t));
